The database test for dictation checks its row only while the pipeline that wrote it is still running. Nothing there shows that a dictation or a dictionary term is found again after the program is closed and started anew, which is why they are kept in a file at all. Please cover a second start on the same database: the earlier dictation is listed with its details, the stored term is still applied to new speech, and a new dictation joins the old one. The existing test should also confirm that nothing is left waiting to be stored and that the history reports no problem.

The existing test opens the real store through `VeskStore::open`, starts one pipeline on it, adds the term "Zorbanet" with the alias "zorb", and reads the results back through that pipeline's own store. That shows the dictation gets as far as the store object. It does not show what a later start finds, because the object that answers the questions is the one that took the writes.

A second start uses different code from the first. `reloadDictionary()` is called by hand after the term is added, whereas a fresh pipeline has to load the dictionary by itself when its store opens. Likewise, `DictationHistory` reads the latest dictations when the store opens, and a list that is only ever empty at that moment proves little. A fault in either step would leave the present checks green.

I considered opening the file a second time with `VeskStore::open` and comparing rows. That would prove the data is on disk, but it would skip the start-up work I want exercised. Destroying the pipeline and building another in the same test home covers both, because the second pipeline has only the file to learn from. It is also closer to what a user does.

The second start needs the same environment as the first: the fixture's `environment()` with `openStore` replaced. Today that replacement is written inline in the test body. I move it into a small function, `onDatabase`, which takes an `AppEnvironment` by value and returns it with the opener set, so both tests build their pipelines the same way. The path of `vesk.sqlite` gets a function too, since the new test also needs it. I keep `PipelineTest` as the fixture, so the existing test keeps its name.

Here is the new case with its values. The recognizer stand-in answers "zorb ships today" and the stored raw text is "Zorbanet ships today". The pipeline is then reset and a new one started, with no call to `addDictionaryTerm` or `reloadDictionary()`. Once its dictionary and recent list have arrived, the list must hold exactly one entry with the same `id`, `rawText`, `startedAt` and `durationMs` as the row read before. The present test never reaches that state, so it has no opinion on it.

Next the stand-in answers "zorb ships tomorrow". If the new pipeline had lost the term, the row would read "zorb ships tomorrow"; with the term loaded it reads "Zorbanet ships tomorrow". I prefer this to inspecting the dictionary entries, because it checks the effect the term is there for. The store must then return two rows, the newest first, with the first run's `id` in second place. That would catch a start that recreated the database or reused an `id`.

Timing needs some care. The dictionary and the recent list are both read on workers, so the second run waits for both through `loop.runUntil` before it checks anything. Comparing straight after `start()` would race with those reads. The first pipeline is reset before the second is built, because assigning over it would construct the new one while the old one still listened to the keyboard and held the store. The test creates no `RealKnowledgeService`: its store provider would go through `pipeline` while that is empty, and indexing has no part in this question.

The new test begins by asserting that the database file does not exist, so the single row found later can only come from its own first run. It leaves clean-up off, as the fixture sets it, and therefore needs no chat server. I make no claim about `cleanedText` there, because the store may well treat a text equal to the raw one as absent, and that rule is a separate matter from surviving a restart.

In the existing test I add two checks beside `dictationCount()`. `pendingCount()` must be 0 and `problem()` must be empty. The history keeps a dictation aside when the store refuses it and stores it later, so a row in the database alone does not say that the history considers the matter settled. With one dictation stored, these two checks say so directly. The checks already around them stay as they are, and the opening comment now mentions the next run as well.

@@ -1,4 +1,5 @@
-// One dictation from the key to a row in a real database, through the store's C interface.
+// Dictations from the key to rows in a real database, through the store's C interface,
+// and what the next run finds there.
 #include "apps/Vesk/StatusItemController.hpp"
 #include "apps/Vesk/library/RealKnowledgeService.hpp"
 #include "apps/Vesk/tests/ChatServer.hpp"
@@ -21,6 +22,18 @@
   void transcript(std::int64_t, std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
 };
 
+std::filesystem::path databaseFile() {
+  return platform::system::applicationSupportDirectory() / "Vesk" / "vesk.sqlite";
+}
+
+// `env` with its store in the real database file instead of in memory.
+vesk::AppEnvironment onDatabase(vesk::AppEnvironment env) {
+  env.openStore = [](const std::filesystem::path& path) -> std::shared_ptr<vesk::VeskStoreProtocol> {
+    return vesk::VeskStore::open(path.string());
+  };
+  return env;
+}
+
 }  // namespace
 
 using vesk::testing::PipelineTest;
@@ -34,11 +47,7 @@
 
   // The store fetches its embedding model from the registry: keep that on this machine.
   setenv("REGISTRY_URL", "http://127.0.0.1:9", 1);
-  auto env = environment();
-  env.openStore = [](const std::filesystem::path& path) -> std::shared_ptr<vesk::VeskStoreProtocol> {
-    return vesk::VeskStore::open(path.string());
-  };
-  pipeline = std::make_unique<vesk::DictationPipeline>(env);
+  pipeline = std::make_unique<vesk::DictationPipeline>(onDatabase(environment()));
   auto realStore = [&] { return pipeline->store(); };
   vesk::RealKnowledgeService knowledge(loop, realStore);
   pipeline->onDictationStored = [&] { knowledge.indexSoon(); };
@@ -47,7 +56,7 @@
   realStore()->addDictionaryTerm("Zorbanet", {"zorb"});
   pipeline->reloadDictionary();
   ASSERT_TRUE(loop.runUntil([&] { return pipeline->modelsReady() && !pipeline->dictionaryEntries().empty(); }));
-  EXPECT_TRUE(std::filesystem::exists(platform::system::applicationSupportDirectory() / "Vesk" / "vesk.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(databaseFile()));
 
   dictate(1200ms, 19200);
   finishRun();
@@ -60,6 +69,8 @@
   EXPECT_EQ(rows[0].startedAt, "2026-01-01T00:00:00Z");
   EXPECT_EQ(rows[0].durationMs, 1200);
   EXPECT_EQ(realStore()->dictationCount(), 1);
+  EXPECT_EQ(pipeline->history().pendingCount(), 0u);
+  EXPECT_FALSE(pipeline->history().problem().has_value());
   EXPECT_TRUE(log.contains("dictation #" + std::to_string(rows[0].id) + " stored."));
   EXPECT_EQ(pasteboard.items().size(), 0u);  // the empty clipboard came back empty
 
@@ -82,3 +93,43 @@
   EXPECT_TRUE(recent.items()[0]->title.ends_with(" ago"));
   unsetenv("REGISTRY_URL");
 }
+
+TEST_F(PipelineTest, DatabaseCarriesDictationsAndTermsIntoTheNextRun) {
+  const auto start = [&] {
+    pipeline = std::make_unique<vesk::DictationPipeline>(onDatabase(environment()));
+    pipeline->start();
+    return loop.runUntil([&] { return pipeline->store() != nullptr && pipeline->modelsReady(); });
+  };
+  ASSERT_FALSE(std::filesystem::exists(databaseFile()));
+  ASSERT_TRUE(start());
+  pipeline->store()->addDictionaryTerm("Zorbanet", {"zorb"});
+  pipeline->reloadDictionary();
+  ASSERT_TRUE(loop.runUntil([&] { return !pipeline->dictionaryEntries().empty(); }));
+  transcriber->text = "zorb ships today";
+  dictate(1200ms, 19200);
+  finishRun();
+  const auto before = pipeline->store()->recentDictations(10);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].rawText, "Zorbanet ships today");
+
+  // The next run has only the file to learn from.
+  pipeline.reset();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return !pipeline->dictionaryEntries().empty() && !pipeline->recentDictations(10).empty(); }));
+  const auto recent = pipeline->recentDictations(10);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].id, before[0].id);
+  EXPECT_EQ(recent[0].rawText, before[0].rawText);
+  EXPECT_EQ(recent[0].startedAt, before[0].startedAt);
+  EXPECT_EQ(recent[0].durationMs, before[0].durationMs);
+
+  // The stored term applies to what is said now, and the new row joins the old one.
+  transcriber->text = "zorb ships tomorrow";
+  dictate(1200ms, 19200);
+  finishRun();
+  const auto after = pipeline->store()->recentDictations(10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].rawText, "Zorbanet ships tomorrow");
+  EXPECT_EQ(after[1].id, before[0].id);
+}
